The selection needs to be dependable for listeners and survive a shrinking table. Today Tab, an arrow key or SetSelCol reports two changes, the first with the previous cell still selected, and extending a range first reports a collapsed selection. SelectCell reports nothing if the editor cannot take focus. Reducing the column or row count can leave no current cell when the last position is covered by a merged cell, and dropping selected cells goes unreported. Each of these actions should report once, with the final selection and the editor loaded, and shrinking should make the covering merged cell current.

The selected set lives in each cell's Selected flag, and everyone who cares about it hears through NotifySelectionChange. The trouble is that several operations are built from two public steps, SelectCell followed by ResetSelection, and both of those steps notify. The listener therefore sees the operation halfway through. Separately, the count setters discard cells without asking whether any of them was selected.

Take a table of 2 columns and 3 rows with (0,0) current, all cells visible, and press Tab. MoveByTab arrives at (1,0) and calls SelectCell, which sets the Selected flag of (1,0) but leaves the flag of (0,0) up. If FocusEditor succeeds, the listener is told at that point, and SelectedCount gives 2. ResetSelection then clears (0,0) and notifies again, and now SelectedCount gives 1. The listener ought to get only the second answer.

The first report is more than wasted work. A listener that calls GetSelectionFormat during it compares the new cell with the one being left. If one is bold and the other is not, cfBold drops out of the mask for a selection the user never made. The command set in the application does call GetSelectionFormat, probably to refresh its format controls, so they may briefly take a mixed state.

SelectRangeTo has the same defect in the opposite direction. It calls ResetSelection first, so listeners hear of a selection collapsed to the current cell, and only afterwards of the range. With no current cell it also runs SelectCell(0, 0) before that, which can make three reports for one Shift+click. The range can be computed before any flag changes, so none of those intermediate reports is needed.

The remedy for the moves is to clear the old flags silently before SelectCell runs. SelectCell then raises the one flag that matters, and its own report already describes the final set. I put that pair into a file-local helper, SelectOnly, and use it in SetSelCol, SetSelRow, MoveByTab, MoveToNeighbour and the two count setters. I do not want SelectCell itself to clear the other flags, because its comment promises that earlier selected cells stay, and callers elsewhere may depend on that.

This only works if SelectCell always reports. At present it does so on success only when FocusEditor returns true, and the unconditional ResetSelection after it hides that condition from the moves. Once the second call goes, a window whose editor cannot take the focus would hear nothing. So SelectCell still asks for the focus but notifies either way. A direct SelectCell call in such a window now reports too, which is right, since the current cell has changed.

The moment of the report matters as well. SelectCell now notifies while FillingEditor is still true and before UpdateLayout. The report from the following ResetSelection comes after both, with FillingEditor false again. If I kept only the early one, a listener that ignores events while the editor is being filled could miss the move completely. I therefore place the single report at the end of SelectCell, after the layout and after FillingEditor is reset. For the moves, that is the point where today's last report arrives.

The failure branch of SelectCell needs matching treatment. It currently calls ResetSelection, which clears every flag, because SelCol and SelRow are -1 by then, and which also notifies. With a common report at the end, that would make two. Clearing the flags directly keeps the result the same: no current cell, nothing selected, one notification. SetSelCol to a covered position still fails as it does now, because I only change how often it reports.

Shrinking has a fault of its own. Suppose 4 columns and 2 rows, with (1,0) merged over (2,0) and (3,0) current. SetColCount(3) calls SetSelCol(2), which asks SelectCell for (2,0). That position is covered, so SelectCell fails and both SelCol and SelRow become -1, although the table still has plenty of cells. The user loses the current cell merely because the new last column is inside a merged area.

CellCovering already answers the right question: it gives the visible cell whose area holds a position, and MoveToNeighbour relies on it for just this purpose. For the example it yields (1,0), and that becomes the current cell. When the position is itself visible, it yields that same position, so ordinary shrinking ends where it does today. With a count of 0 there is no position to cover, it yields (-1, -1), and SelectCell fails as before. The call has to come after ClampSpans and after the new count is stored, so that it works with the table as it now stands.

The other fault in shrinking is silence. With (0,0) current and a range selected through (3,0), SetColCount(2) drops two selected cells, and because the current cell stays inside, nobody is told. I check before the cells are reset whether the selection reaches past the new count, because afterwards the flags are probably gone. If the current cell has to move, SelectOnly reports. If it stays but selected cells leave, the setter reports once itself. Growing the table can never satisfy that check, so it stays quiet.

For that check to agree with the rest, the set must have one definition. SelectedCount and GetSelectionFormat each spell out the visible-and-selected test in their own nested loops, and a third copy would invite drift. I add a file-local walk over the selected cells and let all three use it. GetSelectionFormat keeps its comparisons, its mixed values and its column-by-column order. Only the `differs` lambda moves out of the loop. ResetSelection and SelectAllCells use the plain walk over all positions, with the same flags as the result.

I keep all of this in file-local templates and functions rather than new members. The counts, Cells, and the current position are public, and SelectCell is public too, so the helpers need no special access. NotifySelectionChange is protected and stays in the member functions. In SelectRangeTo with no current cell, the flags are written first and SelectCell(0, 0) then makes the corner current, reports and lays out, so the function returns there instead of reporting again.

Tests should count OnSelectionChange calls and read SelectedCount inside the callback. Tab and SetSelCol should each give one call with a count of 1, and a range from (0,0) to (1,1) in an unmerged table one call with 4, with or without a current cell beforehand. A derived class whose FocusEditor returns false should still be told, with FillingEditor false. For shrinking, I would pin the merged example ending at (1,0), a row counterpart, a count of 0 ending at (-1,-1), and one report when only selected cells are dropped.

@@ -3,13 +3,59 @@
  * Setters store a value and call a view hook (UpdateLayout, UpdateWidth, TableBorderChanged) so
  * that a deriving window can redraw. Count changes reset the cells entering or leaving use, then
  * ClampSpans pulls every anchor's spans back inside the table and the current cell is moved
- * inside. The selection lives in each cell's Selected flag: SelectCell moves the current cell and
- * loads the editor, ResetSelection leaves only the current cell selected, and each change to the
- * set is reported through NotifySelectionChange.
+ * inside, onto the merged cell when the position there is covered. The selection lives in each
+ * cell's Selected flag: SelectCell moves the current cell and loads the editor, ResetSelection
+ * leaves only the current cell selected. Each operation reports its change to the set once
+ * through NotifySelectionChange, when every flag has its final value.
  */
 #include "core/TableCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(col, row, cell) for each position of the table, column by column.
+template <typename Table, typename Visit>
+void ForEachCell(Table& table, Visit visit)
+{
+    for (int c = 0; c < table.ColCount; ++c)
+        for (int r = 0; r < table.RowCount; ++r) visit(c, r, table.Cells(c, r));
+}
+
+// The same walk over the selected set only: the visible cells whose Selected flag is up. A flag
+// on a covered cell counts for nothing.
+template <typename Visit>
+void ForEachSelected(const TableCore& table, Visit visit)
+{
+    ForEachCell(table, [&visit](int c, int r, const TCell& cell) {
+        if (cell.Visible && cell.Selected) visit(c, r, cell);
+    });
+}
+
+// Whether a selected cell lies outside the first `cols` columns and `rows` rows, and so would
+// leave the set if the table shrank to that size.
+bool SelectionReachesPast(const TableCore& table, int cols, int rows)
+{
+    bool past = false;
+    ForEachSelected(table, [&](int c, int r, const TCell&) { past = past || c >= cols || r >= rows; });
+    return past;
+}
+
+// Clears every flag without telling anyone; the caller goes on to report the final set.
+void DeselectAll(TableCore& table)
+{
+    ForEachCell(table, [](int, int, TCell& cell) { cell.Selected = false; });
+}
+
+// Makes a cell current and the only selected one. The old flags go first, so that the one report
+// SelectCell makes already describes the final set.
+void SelectOnly(TableCore& table, int col, int row)
+{
+    DeselectAll(table);
+    table.SelectCell(col, row);
+}
+
+}  // namespace
 
 TableCore::TableCore() = default;
 
@@ -80,6 +126,8 @@
 {
     n = std::clamp(n, 0, kMaxCount);
     if (n == ColCount) return;
+    // Asked before the cells are reset, while their flags still tell.
+    const bool losesSelected = SelectionReachesPast(*this, n, RowCount);
     // Columns coming into use start as default cells; columns going out of use are reset.
     const int low = std::min(n, ColCount), high = std::max(n, ColCount);
     // Growing 2 to 4 columns resets columns 2 and 3; shrinking 4 to 2 resets the same columns, so
@@ -91,9 +139,16 @@
     ColCount = n;
     // Runs after the new count is set, because AreaLastCol clamps against the count now in force.
     ClampSpans();
-    // With ColCount 0 this asks for column -1, SelectCell fails, and SelCol and SelRow both become
-    // -1.
-    if (SelCol >= 0 && SelCol >= ColCount) SetSelCol(ColCount - 1);
+    if (SelCol >= 0 && SelCol >= ColCount) {
+        // The position in the last column may be covered; the merged cell over it is current then.
+        // With ColCount 0 nothing covers it, SelectCell fails on (-1,-1), and SelCol and SelRow
+        // both become -1.
+        const QPoint cell = CellCovering(ColCount - 1, SelRow);
+        SelectOnly(*this, cell.x(), cell.y());
+    } else if (losesSelected) {
+        // The current cell stays, but selected cells went with their columns.
+        NotifySelectionChange();
+    }
     UpdateLayout();
 }
 
@@ -101,12 +156,19 @@
 {
     n = std::clamp(n, 0, kMaxCount);
     if (n == RowCount) return;
+    const bool losesSelected = SelectionReachesPast(*this, ColCount, n);
     const int low = std::min(n, RowCount), high = std::max(n, RowCount);
     for (int c = 0; c < ColCount; ++c)
         for (int r = low; r < high; ++r) InitCell(c, r, true);
     RowCount = n;
     ClampSpans();
-    if (SelRow >= 0 && SelRow >= RowCount) SetSelRow(RowCount - 1);
+    // As in SetColCount, with the last row in place of the last column.
+    if (SelRow >= 0 && SelRow >= RowCount) {
+        const QPoint cell = CellCovering(SelCol, RowCount - 1);
+        SelectOnly(*this, cell.x(), cell.y());
+    } else if (losesSelected) {
+        NotifySelectionChange();
+    }
     UpdateLayout();
 }
 
@@ -194,35 +256,33 @@
         const bool samePosition = (col == SelCol && row == SelRow);
         SelCol = col;
         SelRow = row;
-        // Earlier selected cells are not cleared here; callers follow with ResetSelection when the
-        // set should shrink. On failure ResetSelection finds no current cell and clears every
-        // flag.
+        // Earlier selected cells are not cleared here. SelectOnly clears them beforehand; other
+        // callers follow with ResetSelection when the set should shrink.
         Cells(col, row).Selected = true;
         LoadEditor(col, row, samePosition);
     } else {
         SelCol = -1;
         SelRow = -1;
-        ResetSelection();
+        DeselectAll(*this);
     }
     ShowEditor(ok);
-    // Only a focused editor notifies; without a window FocusEditor counts as able. A failed select
-    // has already notified through ResetSelection.
-    if (ok && FocusEditor()) NotifySelectionChange();
+    if (ok) FocusEditor();
     UpdateLayout();
     FillingEditor = false;
+    // The one report, for success and failure alike and whether or not the editor could take the
+    // focus. It comes last, so that listeners find the editor loaded and the layout done.
+    NotifySelectionChange();
     return ok;
 }
 
 void TableCore::SetSelCol(int col)
 {
-    SelectCell(col, SelRow);
-    ResetSelection();
+    SelectOnly(*this, col, SelRow);
 }
 
 void TableCore::SetSelRow(int row)
 {
-    SelectCell(SelCol, row);
-    ResetSelection();
+    SelectOnly(*this, SelCol, row);
 }
 
 bool TableCore::EnsureCurrentCell()
@@ -233,9 +293,8 @@
 
 void TableCore::ResetSelection()
 {
-    for (int c = 0; c < ColCount; ++c)
-        for (int r = 0; r < RowCount; ++r) Cells(c, r).Selected = false;
-    if (InTable(SelCol, SelRow)) Cells(SelCol, SelRow).Selected = true;
+    // Without a current cell no position matches, and every flag is cleared.
+    ForEachCell(*this, [this](int c, int r, TCell& cell) { cell.Selected = c == SelCol && r == SelRow; });
     NotifySelectionChange();
 }
 
@@ -256,22 +315,28 @@
     if (col == SelCol && row == SelRow) return;
     // With no current cell, (0,0) becomes the range's fixed corner. Current (0,0) and a click on
     // (2,1) beside a merged (1,1) reaching row 3 selects rows 0..3 after ExpandToMerged.
-    if (SelCol < 0 || SelRow < 0) SelectCell(0, 0);
-    ResetSelection();
-    int c1 = std::min(SelCol, col), c2 = std::max(SelCol, col);
-    int r1 = std::min(SelRow, row), r2 = std::max(SelRow, row);
+    const bool hasCurrent = SelCol >= 0 && SelRow >= 0;
+    const int fromCol = hasCurrent ? SelCol : 0;
+    const int fromRow = hasCurrent ? SelRow : 0;
+    int c1 = std::min(fromCol, col), c2 = std::max(fromCol, col);
+    int r1 = std::min(fromRow, row), r2 = std::max(fromRow, row);
     ExpandToMerged(c1, r1, c2, r2);
-    for (int c = std::max(c1, 0); c <= c2 && c < ColCount; ++c)
-        for (int r = std::max(r1, 0); r <= r2 && r < RowCount; ++r)
-            if (Cells(c, r).Visible) Cells(c, r).Selected = true;
+    // One pass takes the old set to the new one, so nobody hears of a collapsed selection between.
+    ForEachCell(*this, [&](int c, int r, TCell& cell) {
+        cell.Selected = cell.Visible && c >= c1 && c <= c2 && r >= r1 && r <= r2;
+    });
+    if (!hasCurrent) {
+        // Leaves the range selected, makes its corner current, and reports and lays out itself.
+        SelectCell(0, 0);
+        return;
+    }
     NotifySelectionChange();
     UpdateLayout();
 }
 
 void TableCore::SelectAllCells()
 {
-    for (int c = 0; c < ColCount; ++c)
-        for (int r = 0; r < RowCount; ++r) Cells(c, r).Selected = Cells(c, r).Visible;
+    ForEachCell(*this, [](int, int, TCell& cell) { cell.Selected = cell.Visible; });
     NotifySelectionChange();
     UpdateLayout();
 }
@@ -279,8 +344,7 @@
 int TableCore::SelectedCount() const
 {
     int n = 0;
-    for (int c = 0; c < ColCount; ++c)
-        for (int r = 0; r < RowCount; ++r) n += Cells(c, r).Visible && Cells(c, r).Selected;
+    ForEachSelected(*this, [&n](int, int, const TCell&) { ++n; });
     return n;
 }
 
@@ -302,8 +366,7 @@
         else if (row >= RowCount) row = 0;
         if (IsVisibleCell(col, row)) break;
     }
-    SelectCell(col, row);
-    ResetSelection();
+    SelectOnly(*this, col, row);
 }
 
 bool TableCore::MoveToNeighbour(int colStep, int rowStep)
@@ -316,8 +379,7 @@
     const int row = rowStep > 0 ? AreaLastRow(SelCol, SelRow) + 1 : rowStep < 0 ? SelRow - 1 : SelRow;
     const QPoint cell = CellCovering(col, row);
     if (cell.x() < 0) return false;
-    SelectCell(cell.x(), cell.y());
-    ResetSelection();
+    SelectOnly(*this, cell.x(), cell.y());
     return true;
 }
 
@@ -330,29 +392,24 @@
     if (SelCol < 0 || SelRow < 0) return;
     summary = Cells(SelCol, SelRow);
     mask = cfAllButText;
-    for (int c = 0; c < ColCount; ++c)
-        for (int r = 0; r < RowCount; ++r) {
-            const TCell& cell = Cells(c, r);
-            if (!cell.Visible || !cell.Selected) continue;
-            auto differs = [&mask](TCellFields bit, bool different) {
-                if ((mask & bit) && different) {
-                    mask &= ~bit;
-                    return true;
-                }
-                return false;
-            };
-            if (differs(cfFontName, cell.FontName != summary.FontName)) summary.FontName.clear();
-            if (differs(cfFontSize, cell.FontSize != summary.FontSize)) summary.FontSize = -1;
-            if (differs(cfBold, cell.Bold != summary.Bold)) summary.Bold = false;
-            if (differs(cfItalic, cell.Italic != summary.Italic)) summary.Italic = false;
-            if (differs(cfFontColor, cell.FontColor != summary.FontColor))
-                summary.FontColor = kMixedColor;
-            if (differs(cfBgColor, cell.BgColor != summary.BgColor)) summary.BgColor = kMixedColor;
-            if (differs(cfExtraCols, cell.ExtraCols != summary.ExtraCols)) summary.ExtraCols = -1;
-            if (differs(cfExtraRows, cell.ExtraRows != summary.ExtraRows)) summary.ExtraRows = -1;
-            if (differs(cfVAlign, cell.VAlign != summary.VAlign)) summary.VAlign = -1;
-            if (differs(cfHAlign, cell.HAlign != summary.HAlign)) summary.HAlign = -1;
-        }
+    // True once per field, for the first cell that differs in it.
+    auto differs = [&mask](TCellFields bit, bool different) {
+        if (!(mask & bit) || !different) return false;
+        mask &= ~bit;
+        return true;
+    };
+    ForEachSelected(*this, [&](int, int, const TCell& cell) {
+        if (differs(cfFontName, cell.FontName != summary.FontName)) summary.FontName.clear();
+        if (differs(cfFontSize, cell.FontSize != summary.FontSize)) summary.FontSize = -1;
+        if (differs(cfBold, cell.Bold != summary.Bold)) summary.Bold = false;
+        if (differs(cfItalic, cell.Italic != summary.Italic)) summary.Italic = false;
+        if (differs(cfFontColor, cell.FontColor != summary.FontColor)) summary.FontColor = kMixedColor;
+        if (differs(cfBgColor, cell.BgColor != summary.BgColor)) summary.BgColor = kMixedColor;
+        if (differs(cfExtraCols, cell.ExtraCols != summary.ExtraCols)) summary.ExtraCols = -1;
+        if (differs(cfExtraRows, cell.ExtraRows != summary.ExtraRows)) summary.ExtraRows = -1;
+        if (differs(cfVAlign, cell.VAlign != summary.VAlign)) summary.VAlign = -1;
+        if (differs(cfHAlign, cell.HAlign != summary.HAlign)) summary.HAlign = -1;
+    });
 }
 
 bool TableCore::SetCellText(int col, int row, const QString& text)
